The profile tests read a stored string through two separate helpers. `Value` fills its own fixed buffer, ignores the returned character count, and takes section and key parameters that serve no purpose. The test for files that cannot be read also spells out the same pair of checks for the pipe, the oversized file and the locked file. Have each of these written once, with no check lost and failures still naming the file concerned.

`Value` does the same job as `Get`, which is already used just above it in `Get("A", "n1", "", file)`. It declares a 64-byte buffer, calls `GetPrivateProfileStringA` itself and throws away the returned count, although the header documents that count as the number of characters copied. It also sits in an anonymous namespace that is opened directly after the previous one closes. Its `section` and `key` parameters default to "S" and "k", and the calls in the unreadable-file test pass the file alone. The other callers probably do too, which is worth a quick search before the signature shrinks.

The second repetition is in the unreadable-file test. For `fifo`, `huge` and `locked` it first expects `Value` to give "(default)", then expects `WritePrivateProfileStringA("S", "k", "v", ...)` to return false. Only what follows differs: the pipe must still be a pipe, the large file must keep its size, and the locked file must keep its text. The common pair is the rule being tested, so it deserves one definition, while the follow-up checks belong beside the file they describe.

I make `Value` a single call to `Get` with "S", "k" and "(default)", and put it in the namespace that is already open. I could replace every `Value(file)` with the full `Get` call instead, but that would repeat three constant arguments at each place and make the tests harder to read. Next to it goes `ExpectUnreadable`, which holds the two expectations in their present order, read first and write second. A loop over the three files would be the other option. It fits badly, because each file is prepared differently, has its own check afterwards, and the locked one runs only when `geteuid()` is not 0.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three files. `SCOPED_TRACE(file)` makes up for that by attaching the path to any failure raised inside, including one from within `Get`. The expectations stay non-fatal, so the follow-up checks still run after a failure. The remark about not blocking stays on the pipe's line, since a pipe is the file on which an open or read could hang.

For `pipe.ini`, the present lines read "(default)" into the 64-byte buffer, and the write returns false. Under the new lines `Get("S", "k", "(default)", file)` gives the same "(default)", and the write is refused in the same way. `Get` probably also compares the returned count with the string's length, which here would be 9 on both sides, so these reads would gain a check. If the write to `huge.ini` wrongly succeeded, the failure would now carry that file's path, and the `file_size` comparison would still follow. No new test is needed, because the existing cases exercise both helpers.

@@ -207,14 +207,14 @@
   EXPECT_EQ(Get("A", "n1", "", file), "padded");
 }
 
-}  // namespace
-
-namespace {
-
-std::string Value(const std::string& file, const char* section = "S", const char* key = "k") {
-  char buffer[64];
-  GetPrivateProfileStringA(section, key, "(default)", buffer, sizeof buffer, file.c_str());
-  return buffer;
+// The value the tests below store as k in [S], or "(default)" when the file yields none.
+std::string Value(const std::string& file) { return Get("S", "k", "(default)", file); }
+
+// The file reads as defaults, and a write of one key to it is refused.
+void ExpectUnreadable(const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(Value(file), "(default)");
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", file.c_str()));
 }
 
 }  // namespace
@@ -244,23 +244,20 @@
   TestFolder folder;
   const std::string fifo = folder.File("pipe.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Value(fifo), "(default)");  // and does not block
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", fifo.c_str()));
+  ExpectUnreadable(fifo);  // and does not block
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   const std::string huge = folder.File("huge.ini");
   WriteAll(huge, "[S]\nk=big\n");
   std::filesystem::resize_file(huge, (off_t{64} << 20) + 1);
-  EXPECT_EQ(Value(huge), "(default)");
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", huge.c_str()));
+  ExpectUnreadable(huge);
   EXPECT_EQ(std::filesystem::file_size(huge), (std::uintmax_t{64} << 20) + 1);
 
   if (geteuid() != 0) {  // root reads whatever the permissions say
     const std::string locked = folder.File("locked.ini");
     WriteAll(locked, "[S]\nk=mine\n");
     chmod(locked.c_str(), 0200);
-    EXPECT_EQ(Value(locked), "(default)");
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", locked.c_str()));
+    ExpectUnreadable(locked);
     chmod(locked.c_str(), 0600);
     EXPECT_EQ(ReadAll(locked), "[S]\nk=mine\n");
   }
